Several rows in the vector and interpolation tables state no expected outcome. The rows for slanted projection and freedom vectors, and two of those for projected coordinates, leave their answers on the stack, where nothing reads them. Such a row passes with a wrong vector as long as the program runs without error. The slanted moves and two IUP rows name no points either. Each of these rows should state what it expects, so that a wrong result fails. Slanted vector components may differ by one 2.14 unit. Existing checks must stay, and the comments should match.

The weakness is in how a row with neither results nor points is treated. glyphProgramOf returns the assembled bytes unchanged when c.results is empty, so no read-out follows, and its own comment says that values left on the stack go unnoticed. SpvtlDiagonal, SpvtlSlanted and SfvtlSlanted end in GPV or GFV and list no results. They compute a vector, push it and stop, and the answer is lost.

Take SpvtlDiagonal. It runs PUSH 2 0 SPVTL[0] GPV on the default glyph, where point 0 is (100, 0) and point 2 is (500, 700). The projection vector should lie along (400, 700). Today the two components stay on the stack and the row states nothing about them. If SPVTL swapped x and y, or did nothing at all, the row would look the same. The only thing it can still show is that the program does not fail.

The simplest repair would be to list the two components as results. The exact values are about 8128.74 and 14225.3 in 2.14, and the first is where that goes wrong: rounding gives 8129 and truncation gives 8128. The interpreter test and the FreeType comparison both build their programs through glyphProgramOf, so a literal 8129 would also demand that both interpreters share a last bit. That is probably not guaranteed, and it is not what these rows are about.

I therefore let the program judge each component itself. After GPV, y is on top of the stack. The row subtracts the expected value, takes ABS and compares with 1 through LTEQ, which leaves 1 when the component is within one unit. SWAP then brings x up for the same test. With 8128 or 8129 for x and 14225 for y, the row leaves 1 and 1. With the components swapped, the y test sees a difference of about 6096 and leaves 0, so the row fails.

The other two vectors follow the same pattern. SpvtlSlanted goes from point 4 to point 5, which is (100, 300), and its flag turns the line a quarter turn, as SpvtlTurned already does for a horizontal line. That gives the direction (-300, 100) and components near -15543 and 5181. SfvtlSlanted goes from point 7 to point 6, which is (160, 90), so the components are near 14280 and 8032. The negative component also pins the direction of the turn.

ProjectOnSlantedLine does not need the tolerance. Point 5 is (300, 500), and its coordinate along the diagonal is 148.84 + 434.12, or 582.96. The nearest integer is 583 whether each product is rounded separately or only the sum is, and a last-bit difference in the vector does not change that. Nothing has moved, so the current and the original coordinate agree, and the row can list 583 twice.

DualProjection needs more care. Its vector is vertical and point 1 already has y = 700, so SCFS to 700 moves nothing, and both GC reads give 700. However, once the row lists results, the read-out writes stack values into the x of points 0 and up, which includes point 1. The x of point 1 was observable in the outline until now, and I do not want to lose it. The row therefore switches the projection to x and reads that coordinate as a third value, 100, before the read-out begins.

MoveAlongSlantedFreedom and DualProjectionSlanted leave nothing on the stack, so they should name points. In the first, the freedom vector follows (100, 300) and point 2 goes from x = 500 to x = 600. A move of 100 in x carries 300 in y, so the point belongs at (600, 1000). Today its points list is explicitly empty, so a move that left y at 700 would not contradict the row. A one-unit error in the components still rounds to 300, so exact coordinates are safe.

DualProjectionSlanted is worth spelling out because it tells the two vectors apart. Point 0 has moved to x = 150 before SDPVTL. The original line is (400, 700), with length 806, which rounds to 832. The current line is (350, 700), with length 783. The difference of 49 is divided by the x component of the projection, about 0.447, which gives 110, so point 2 lands at x = 610. Using the original direction for the projection as well would move the point by about 103 instead.

The IUP rows also come out of the default outline. In IupVertical, point 4 rises by 30 and point 5 by 40. Points 6 and 7 lie below both references in the original, so they follow point 4 to 210 and 120. In IupBothAxes, point 6 already sits at a rounded distance of 320 from point 0, so x does not change. Points 5 and 7 round to 512 and 64 in y. Points 4 and 6 are then scaled by 448 / 410 and end at 184 and 162.

I considered making glyphProgramOf reject a row that has neither results nor points. That would change what the function does for any caller that builds such a row for its own purposes, and it would not catch a row that names points but leaves a stray value. Filling in the rows fixes the actual gap and leaves the function's behaviour as it is. I would rather have the comment beside the early return tell the author of a new row what to list.

The comments have to follow. The opening text says that some rows name neither kind of outcome, and the vector comment says that such rows state no number, and neither remark describes the tables any longer. The derivations belong in the comments above each table, since numbers such as 610 or 162 are hard to trust without them. What the rows should pin down is direction, size and which outline was measured, while the last bit of a slanted unit vector stays open.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables of small TrueType programs and their expected outcomes, plus the two functions
- * that turn a row into something runnable. A row names either stack values or glyph points to
- * check, and some name neither. The families list gathers the tables and flags the one FreeType
+ * that turn a row into something runnable. A row names stack values, glyph points or both to check;
+ * one that named neither would only show that its program runs without an error. The families list
+ * gathers the tables and flags the one FreeType
  * has no instructions for. For a row, setupOf supplies glyph, control values and size, while
  * glyphProgramOf supplies the bytes, with a tail that copies the stack into point coordinates so
  * that results can be read from the outline. The expected numbers rely on the default glyph and on
@@ -116,17 +117,36 @@
 // Vector components are 2.14 numbers, so 0x4000 is 1. A move is divided by the dot product of the
 // two vectors, and a product near zero is replaced by 1 or -1 to keep the move bounded. With
 // freedom (857, 16362) and projection on x, a move of 100 adds 100 * 857 / 16384 = 5 to x and 100
-// to y. With (-500, 16376) the sign is kept, so x gains 3 and y loses 100. Rows without results or
-// points state no expected number here.
+// to y. With (-500, 16376) the sign is kept, so x gains 3 and y loses 100.
+//
+// The components of a slanted unit vector are no whole 2.14 numbers, so those rows compare them with
+// the nearest ones and leave a 1 for each component within one unit, y first and then x.
+// SpvtlDiagonal follows (400, 700), of length 806.23, which gives 8129 and 14225. SpvtlSlanted turns
+// (100, 300) into (-300, 100), and SfvtlSlanted follows (160, 90).
+//
+// In MoveAlongSlantedFreedom the freedom vector follows (100, 300), so 100 in x carries 300 in y.
+// ProjectOnSlantedLine reads 300 * 0.4961 + 500 * 0.8682 = 583. DualProjection reads the x of point 1
+// as its last value, because the read-out overwrites that coordinate. In DualProjectionSlanted the
+// original distance of 806 rounds to 832 and the current one, along (350, 700), is 783. The missing
+// 49 divided by the projection's x of 0.447 moves point 2 by 110.
 const std::vector<Case> vectorCases = {
     {.name = "SvtcaY", .glyph = "SVTCA[0] GPV GFV", .results = {0, 0x4000, 0, 0x4000}},
     {.name = "SvtcaX", .glyph = "SVTCA[0] SVTCA[1] GPV GFV", .results = {0x4000, 0, 0x4000, 0}},
     {.name = "SpvtcaSfvtca", .glyph = "SPVTCA[0] SFVTCA[1] GPV GFV", .results = {0, 0x4000, 0x4000, 0}},
     {.name = "SpvtlAlongALine", .glyph = "PUSH 3 0 SPVTL[0] GPV", .results = {0x4000, 0}},
     {.name = "SpvtlTurned", .glyph = "PUSH 3 0 SPVTL[1] GPV", .results = {0, 0x4000}},
-    {.name = "SpvtlDiagonal", .glyph = "PUSH 2 0 SPVTL[0] GPV"},
-    {.name = "SpvtlSlanted", .glyph = "PUSH 5 4 SPVTL[1] GPV"},
-    {.name = "SfvtlSlanted", .glyph = "PUSH 6 7 SFVTL[0] GFV"},
+    {.name = "SpvtlDiagonal",
+     .glyph = "PUSH 2 0 SPVTL[0] GPV PUSH 14225 SUB ABS PUSH 1 LTEQ"
+              " SWAP PUSH 8129 SUB ABS PUSH 1 LTEQ",
+     .results = {1, 1}},
+    {.name = "SpvtlSlanted",
+     .glyph = "PUSH 5 4 SPVTL[1] GPV PUSH 5181 SUB ABS PUSH 1 LTEQ"
+              " SWAP PUSH -15543 SUB ABS PUSH 1 LTEQ",
+     .results = {1, 1}},
+    {.name = "SfvtlSlanted",
+     .glyph = "PUSH 6 7 SFVTL[0] GFV PUSH 8032 SUB ABS PUSH 1 LTEQ"
+              " SWAP PUSH 14280 SUB ABS PUSH 1 LTEQ",
+     .results = {1, 1}},
     {.name = "SpvtlCoincidentPoints", .glyph = "PUSH 0 0 SPVTL[0] GPV", .results = {0x4000, 0}},
     {.name = "SpvfsKeepsUnnormalised", .glyph = "PUSH 32767 0 SPVFS GPV", .results = {32767, 0}, .deviation = "sxvfs-unnormalised"},
     {.name = "SfvfsKeepsUnnormalised", .glyph = "PUSH 100 -200 SFVFS GFV", .results = {100, -200}, .deviation = "sxvfs-unnormalised"},
@@ -135,10 +155,14 @@
     {.name = "PerpendicularFreedomMovesFully", .glyph = "SPVTCA[0] PUSH 0 100 SCFS", .points = {{0, 200, 0}}},
     {.name = "NegativeNearZeroDotProduct", .glyph = "PUSH -500 16376 SFVFS PUSH 0 200 SCFS", .points = {{0, 103, -100}}, .deviation = "projdotfree-sign"},
     {.name = "FreedomAt87DegreesCountsAsParallel", .glyph = "PUSH 857 16362 SFVFS PUSH 0 200 SCFS", .points = {{0, 105, 100}}},
-    {.name = "MoveAlongSlantedFreedom", .glyph = "PUSH 5 4 SFVTL[0] PUSH 2 600 SCFS", .points = {}},
-    {.name = "ProjectOnSlantedLine", .glyph = "PUSH 2 0 SPVTL[0] PUSH 5 GC[0] PUSH 5 GC[1]"},
-    {.name = "DualProjection", .glyph = "PUSH 3 0 SDPVTL[1] PUSH 1 700 SCFS PUSH 1 GC[1] PUSH 1 GC[0]"},
-    {.name = "DualProjectionSlanted", .glyph = "PUSH 0 150 SCFS PUSH 2 0 SDPVTL[0] PUSH 0 SRP0 PUSH 2 MDRP[00100]"},
+    {.name = "MoveAlongSlantedFreedom", .glyph = "PUSH 5 4 SFVTL[0] PUSH 2 600 SCFS", .points = {{2, 600, 1000}}},
+    {.name = "ProjectOnSlantedLine", .glyph = "PUSH 2 0 SPVTL[0] PUSH 5 GC[0] PUSH 5 GC[1]", .results = {583, 583}},
+    {.name = "DualProjection",
+     .glyph = "PUSH 3 0 SDPVTL[1] PUSH 1 700 SCFS PUSH 1 GC[1] PUSH 1 GC[0]"
+              " SPVTCA[1] PUSH 1 GC[0]",
+     .results = {700, 700, 100}},
+    {.name = "DualProjectionSlanted", .glyph = "PUSH 0 150 SCFS PUSH 2 0 SDPVTL[0] PUSH 0 SRP0 PUSH 2 MDRP[00100]",
+     .points = {{0, 150, 0}, {2, 610, 700}}},
 };
 
 // Negative values round by magnitude, which is why -32 goes to -64. An SROUND operand packs
@@ -235,14 +259,21 @@
 // 250 + 100 * 170 / 220 = 327. A point outside both references moves with the nearer one: point 4
 // follows point 7 by -20 to 180. In UtpThenIup point 2 keeps its place at 520 but counts as
 // untouched, so the contour's shift of 50 takes it to 570.
+//
+// In IupVertical points 6 and 7 lie below both references and follow the lower one, point 4, up by
+// 30. In IupBothAxes the distance of 320 is already whole, so x stays. In y, points 5 and 7 round to
+// 512 and 64, which puts point 4 at 64 + 110 * 448 / 410 = 184 and point 6 at 64 + 90 * 448 / 410 =
+// 162.
 const std::vector<Case> interpolationCases = {
     {.name = "Ip", .glyph = "PUSH 3 600 SCFS PUSH 0 SRP1 PUSH 3 SRP2 PUSH 5 IP", .points = {{5, 350, 500}}},
     {.name = "IpSeveral", .glyph = "PUSH 3 600 SCFS PUSH 0 SRP1 PUSH 3 SRP2 PUSH 5 6 7 3 SLOOP IP", .points = {{5, 350, 500}}},
     {.name = "IupOneTouchedPointShiftsTheContour", .glyph = "PUSH 0 150 SCFS IUP[1]", .points = {{1, 150, 700}, {2, 550, 700}, {3, 550, 0}}},
     {.name = "IupInterpolates", .glyph = "PUSH 4 250 SCFS PUSH 6 420 SCFS IUP[1]", .points = {{5, 327, 500}, {7, 296, 90}}},
     {.name = "IupOutsideTheReferences", .glyph = "PUSH 5 330 SCFS PUSH 7 240 SCFS IUP[1]", .points = {{4, 180, 200}, {6, 450, 180}}},
-    {.name = "IupVertical", .glyph = "SVTCA[0] PUSH 4 230 SCFS PUSH 5 540 SCFS IUP[0]"},
-    {.name = "IupBothAxes", .glyph = "PUSH 0 SRP0 PUSH 6 MDRP[00100] SVTCA[0] PUSH 5 MDAP[1] PUSH 7 MDAP[1] IUP[0] IUP[1]"},
+    {.name = "IupVertical", .glyph = "SVTCA[0] PUSH 4 230 SCFS PUSH 5 540 SCFS IUP[0]",
+     .points = {{4, 200, 230}, {5, 300, 540}, {6, 420, 210}, {7, 260, 120}}},
+    {.name = "IupBothAxes", .glyph = "PUSH 0 SRP0 PUSH 6 MDRP[00100] SVTCA[0] PUSH 5 MDAP[1] PUSH 7 MDAP[1] IUP[0] IUP[1]",
+     .points = {{4, 200, 184}, {5, 300, 512}, {6, 420, 162}, {7, 260, 64}}},
     {.name = "IupUntouchedAxisLeavesPoints", .glyph = "PUSH 0 150 SCFS IUP[0]", .points = {{1, 100, 700}}},
     {.name = "UtpThenIup", .glyph = "PUSH 0 150 SCFS PUSH 2 520 SCFS PUSH 2 UTP IUP[1]", .points = {{2, 570, 700}}},
 };
@@ -365,7 +396,9 @@
 std::vector<uint8_t> glyphProgramOf(const Case& c) {
   std::vector<uint8_t> code = assemble(c.glyph);
   // Without results the program runs as written, since the read-out would overwrite the points
-  // being checked. Values such a case leaves on the stack go unnoticed.
+  // being checked. Values such a case leaves on the stack go unnoticed, so a case whose outcome is a
+  // stack value has to list it in results, and one whose outcome is a move has to name the moved
+  // points.
   if (c.results.empty()) return code;
   const size_t k = c.results.size();
   // A case may end with a zone pointer on the twilight zone or with turned vectors. Resetting both
